A call whose method is not registered under the interface's own name can only fail today. An interface that relays requests, or answers an open set of names, must therefore have each name registered in advance. Let a method registered as "*" answer such calls, taking the requested name from the input tuple. With dotted interface names, the "*" of "svc" should also serve "svc.alpha", unless "svc.alpha" has its own. Registered methods keep precedence. If the "*" method repeats the same call on the same interface and thread, that call must report not registered instead of recursing.

Interface::call takes the method name from the class name of the input tuple and asks Service::CallMethod::get for exactly one pair, the interface name and that method name. If the answer is null, it logs "FUNCTION NOT REGISTERED" with both names and returns kNotRegistered. There is no second attempt, so the set of names an interface answers is exactly the set registered for it beforehand.

That is fine for a calculator and awkward for a relay. An interface that passes requests on to another one, or that treats method names as data, cannot list its names in advance. The code that wants to help never gets to run, because the decision falls in the branch that handles a null lookup.

The registry already offers what I need. A CallMethod is constructed with an interface name and a method name, and nothing in call treats any method name specially. I can reserve "*" by convention, so that CallMethod("svc", "*") is the default method of "svc". No new declaration is needed, and registration works as for any other method. The one existing meaning this touches is a method already registered as "*", which today runs only for a call literally named "*". It will now also receive the unregistered names, and that is the requested behaviour.

The alternative would be a virtual hook on Interface that subclasses override for unknown methods. That changes the class's public shape, and it forces a subclass on programs that create a plain Interface with a name, as the tests and benchmarks do. Keeping the decision in the registry lets those programs gain a default method without touching how they build their interfaces.

The order of lookup matters most for compatibility. The exact pair is still asked for first, and if it is found the method runs as it does now, including the is_oneway query, which I move with its comment into run_method so that both routes share it. The default is considered only after the exact lookup has failed. Where no applicable "*" is registered, the call ends in the same log text and the same kNotRegistered as before, with the output tuple untouched by this function.

Interface names in this program can be dotted, such as "svc.alpha" and "svc.beta". Registering the same relay under each of them would repeat the chore one level up. So get_default_method starts with the full name and, while nothing is found, cuts the name at its last dot and asks again. The nearest default wins: one registered for "svc.alpha" hides the one for "svc". The consequence is that a default for an interface really called "svc" also serves the names below it, so I state that in the comment at the head of the file.

The cutting needs care at the edges. A name without a dot gets one lookup and then null. A dot in the first position stops the walk, so ".alpha" never falls back to the empty interface name. A trailing dot, as in "svc.", is cut to "svc". Each step makes the name strictly shorter, so the loop ends. I build a fresh AString for the shorter name rather than assign from a pointer into the string being changed, which avoids depending on how AString handles overlapping input.

A default method brings a hazard that ordinary methods have less often. A relay typically passes on the very tuple it received, and if its target turns out to be the interface it is serving, the exact lookup fails again, the default is chosen again, and the stack overflows. Without protection, a small configuration mistake would become a crash instead of the clear result that callers get today for an unknown method.

I therefore keep a per-thread chain of the default calls in progress, built like SessionScope: the constructor puts the object at the head and the destructor restores the previous one, so the chain is also correct when a method throws. Before a default is chosen, is_running searches the chain for the same interface object and the same method symbol. A match sends the call to the existing not-registered path, which logs and returns. The chain is only as long as the nesting of default calls, so a linear search is enough.

The key is the interface object and not its name. Two services can each have an interface called "echo", and both share whatever is registered for "echo". Forwarding from one object to the other is legitimate, and a name-based guard would refuse it at the first hop. With the object as key, the second "echo" gets its chance, and only a return to an object already being served for that name is stopped. The method is part of the key too, so a default answering "size" may still call the same interface with "count".

The guard is limited to one thread. A loop that travels through another process, or that hands the call to another thread, is not recognised, because the chain is thread-local. Recognising it would need something carried in the request, which is a protocol matter and out of proportion here.

Take an interface "svc.alpha" and an input of class "size", with a "*" method registered under "svc" that returns 5 and nothing registered for "size". Under the present lines, get("svc.alpha", "size") is null, the record reads INTERFACE CALL: 'svc.alpha'.'size' FUNCTION NOT REGISTERED, and the result is kNotRegistered. Under the new lines, that lookup is still null, get("svc.alpha", "*") is null as well, the name is cut to "svc", get("svc", "*") succeeds, and the call returns 5. If the "*" method instead calls "size" on the same "svc.alpha" object again, the inner call finds the pair in the chain and returns kNotRegistered, which the outer method can pass on or replace.

The overload with a context needs no change, since it opens its SessionScope and then goes through the two-argument call, so a default method sees the session context like any other. A service call that names no interface deserves a check: the service probably chooses by exact method registration and otherwise takes its first interface, so a default on a later interface would not be considered there. The header's description of the lookup probably deserves a sentence about "*" later as well; until then the comment at the head of this file carries the rule.

Tests should pin down the precedence: an exact method beats "*", and the default of "svc.alpha" beats that of "svc". They should check that the default reads the requested name from the input's class name and that its result comes back unchanged. A default that calls itself with the same tuple should see kNotRegistered from the inner call, and a later call from outside should reach the default again, which proves that the chain is unwound. A case without any "*" should keep the current result.

@@ -1,5 +1,16 @@
-// Interfaces of a service, the prepared call, and the current session context.
+// Interfaces of a service, their default methods, the prepared call, and the current session context.
+//
+// Default method: a Service::CallMethod registered under an interface name and the method name "*" gets the
+// calls of that interface whose method is not registered. It runs like any other method and reads the name
+// that was asked for from the class name of its input. It also serves the interfaces below that name: the
+// default method of "svc" answers for "svc.alpha" when "svc.alpha" has none of its own.
+//
+// While a default method answers a call, a call of the same method on the same interface and thread is not
+// given to a default method again; it is reported as not registered. So a default method that forwards
+// its calls does not recurse without end when they come back to it.
 #include "tarvik/Interface.h"
+
+#include <cstring>
 
 #include "LogUnit.h"
 #include "SessionContext.h"
@@ -11,11 +22,48 @@
 
 namespace {
 thread_local Tuple* current_context = nullptr;
+
+// The method name a default method is registered under (see the head of the file).
+constexpr char const* kDefaultMethod = "*";
+
+// A call that a default method is answering on this thread. The objects nest as the calls do, each
+// linked to the one around it.
+class DefaultCall {
+public:
+    DefaultCall(Interface const* iface, Symbol const& method);
+    ~DefaultCall();
+    DefaultCall(DefaultCall const&) = delete;
+    DefaultCall& operator=(DefaultCall const&) = delete;
+
+    // True while a default method answers `method` for this very interface on the calling thread.
+    static bool is_running(Interface const* iface, Symbol const& method);
+
+private:
+    Interface const* iface_;
+    Symbol method_;
+    DefaultCall const* outer_;
+};
+
+thread_local DefaultCall const* current_default_call = nullptr;
 }  // namespace
 
 SessionScope::SessionScope(Tuple* context) : saved_(current_context) { current_context = context; }
 SessionScope::~SessionScope() { current_context = saved_; }
 Tuple* SessionScope::current() { return current_context; }
+
+DefaultCall::DefaultCall(Interface const* iface, Symbol const& method)
+    : iface_(iface), method_(method), outer_(current_default_call) {
+    current_default_call = this;
+}
+
+DefaultCall::~DefaultCall() { current_default_call = outer_; }
+
+bool DefaultCall::is_running(Interface const* iface, Symbol const& method) {
+    for (DefaultCall const* c = current_default_call; c; c = c->outer_) {
+        if (c->iface_ == iface && c->method_ == method) return true;
+    }
+    return false;
+}
 
 Interface::Interface(char const* name) : name_(name ? name : "") {}
 
@@ -84,16 +132,42 @@
 
 bool Interface::is_proxy() const { return false; }
 
+namespace {
+
+// The default method that serves an interface: the one of its own name, else the one of the nearest name
+// above it ("a.b.c", then "a.b", then "a"); null when there is none.
+Service::CallMethod* get_default_method(AString const& interface_name) {
+    AString name(interface_name);
+    for (;;) {
+        if (Service::CallMethod* m = Service::CallMethod::get(name.c_str(), kDefaultMethod)) return m;
+        char const* dot = std::strrchr(name.c_str(), '.');
+        if (!dot || dot == name.c_str()) return nullptr;
+        name = AString(name.c_str(), static_cast<unsigned int>(dot - name.c_str()));
+    }
+}
+
+long run_method(Service::CallMethod& m, Tuple const& in, Tuple& out) {
+    // A one-way method runs like any other here: only a remote caller could skip waiting for it.
+    (void)m.is_oneway();
+    return m.call(in, out);
+}
+
+}  // namespace
+
 long Interface::call(Tuple const& in, Tuple& out) {
-    char const* method = in.get_class_name().c_str();
-    Service::CallMethod* m = Service::CallMethod::get(name_.c_str(), method);
-    if (!m) {
-        TVK_LOG(LEVEL_ERR, "INTERFACE CALL: '%0'.'%1' FUNCTION NOT REGISTERED") << name_ << method;
-        return kNotRegistered;
-    }
-    // A one-way method runs like any other here: only a remote caller could skip waiting for it.
-    (void)m->is_oneway();
-    return m->call(in, out);
+    Symbol const method = in.get_class_name();
+    if (Service::CallMethod* m = Service::CallMethod::get(name_.c_str(), method.c_str())) {
+        return run_method(*m, in, out);
+    }
+    // A call that comes back from the default method answering it ends here, not in that method again.
+    if (!DefaultCall::is_running(this, method)) {
+        if (Service::CallMethod* m = get_default_method(name_)) {
+            DefaultCall running(this, method);
+            return run_method(*m, in, out);
+        }
+    }
+    TVK_LOG(LEVEL_ERR, "INTERFACE CALL: '%0'.'%1' FUNCTION NOT REGISTERED") << name_ << method.c_str();
+    return kNotRegistered;
 }
 
 long Interface::call(Tuple const& in, Tuple& out, Tuple const* context) {
